The single-instance tests check a connection that carries one link, none, or a flood of them, and leave three promises of the listener untested. Several links from one start should arrive complete, in order and as one knock. A link that reaches the listener in two pieces should be delivered once, whole. A connection beyond the number allowed to be open at once should be refused, and a new one accepted after another ends. Please cover these cases. The tests also repeat their signal counting and raw-socket setup by hand; that should be shared, without loosening any existing check.

The listener's contract is wider than what the tests hold it to. Its header says that links are lines of UTF-8, that a knock may carry several of them, and that at most `maxOpenKnocks` connections are read at the same time, with later ones refused until one ends. The present tests send one link, no link, or ten thousand links. None of them looks at the middle ground, where several links have to arrive complete and in order.

The flood test shows the gap best. It counts `linkReceived` in a plain integer, throws the URL away and compares the count with `maxLinksPerKnock`. A listener that cut a link in the middle or swapped two neighbours would still pass, because the number would be right. That is fine for a test about the limit, but it means that its large input says nothing about content.

The first case I want is an ordinary start with three links. I run it through a real second process, because that is how links reach the program and because `runSecondProcess` already provides the pattern: a child test that skips itself unless the environment variable is set, selected by an exact filter. The child and the parent are the same program, so one small function, `severalLinks`, can supply the list to the sender and to the check.

For that case the expected result is the whole list, compared with `EXPECT_EQ` on `QList<QUrl>`, so a missing, altered or reordered link fails. The three links are `tarveloobrix://first`, `tarveloobrix://second` and `tarveloobrix://third`, and the knock count has to be 1. If the sender opened one connection per link, the list could still be right while the count became 3, so I need both checks.

The second case is about reads. A local socket carries a stream, and nothing guarantees that one write on one side is one read on the other. The raw sender in the foreign-user test writes its link and the line end in a single call, and a refusal is all that it expects. So the line end's role as the mark of a finished link is never put to the test.

A concrete input makes this clear. I send `tarveloobrix://cloud/call`, which is 25 characters, run events, and then send `back?code=42` with the line end. The first piece already looks like a valid link of our scheme, so a listener that treats each read as complete would emit it. The present flood test would not notice, since it only counts. The new test expects no link after the first piece and exactly one link, `tarveloobrix://cloud/callback?code=42`, after the second. It also expects one knock, because both pieces use one connection.

The third case is the limit on open connections. `maxOpenKnocks` is 4, so I open four sockets that send nothing and keep them open, then connect a fifth that sends `tarveloobrix://refused`. No link may come out. After I disconnect one of the four and run events, a further connection sends `tarveloobrix://taken`, and that has to be the single link received. The last step matters as much as the refusal: a listener that never freed the place would otherwise pass.

In that test I take the number of silent sockets from the constant, with a `std::array` of that size, so the test follows the limit if it moves. This needs the `<array>` header. I make no claim about the knock count here, because the header says only that a later connection is refused. The listener probably drops a silent connection after some time, and it has to be checked that this time is well above the few rounds of events that the test runs.

The order of waiting and draining is important in all three tests. Where I expect something, I wait for it with `QTest::qWaitFor` and a limit of 5000 milliseconds, and then call `drainEvents` so that a surplus link can still show up before the exact comparison. Where I expect nothing, there is no condition to wait for, so `drainEvents` alone has to do, as it already does in the foreign-user tests.

With three more tests, the copied setup becomes a real nuisance. Six tests declare a counter, a list or both, and connect lambdas to them, in varying order. I put this into `Arrivals`, which takes the instance, counts knocks and keeps links. It derives from `QObject` and passes itself as the context of both connections. It is declared after the instance and is therefore destroyed first, so the connections end with it and no lambda can write into a dead local. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The raw connection gets the same treatment. `knockWith` connects a given `QLocalSocket`, waits up to 1000 milliseconds, writes the bytes and flushes, and returns false when nobody answers. I let the caller own the socket instead of creating it inside the function, because the split-link test has to write again and the limit test has to hold its connections open. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it can actually end the test.

I considered a gtest fixture that owns the folder, the instance and the counters. It does not fit well: the instances differ in their expected owner, some tests use a random name and others a `PrivateSocket`, and the plain-file test must create its file before the instance listens. Two small helpers leave those differences readable in each test.

The existing checks have to survive the move unchanged. The one-link test still expects one link, the same URL and one knock, and the test without a link still expects one knock and an empty list. The foreign-user tests still expect nothing, and the flood test still compares with `maxLinksPerKnock`, now through the size of the list. The plain-file test gains a check that its empty knock brings no link, which follows from the empty list it forwards.

In the test where the starting instance expects a different owner, I check only the links, as today. The connection itself may well reach the listener before the sender gives up, so a knock there is probably legitimate and should not be ruled out. Finally, the comment at the top of the file lists what the in-process tests vary, so it has to mention the number of open connections and links split over writes as well.

@@ -3,7 +3,8 @@
  * to check what reaches the first over a local socket: one knock for a connection, plus the links
  * it brings. The child's own tests sit here too and skip themselves unless an environment variable
  * names the socket. Later tests drop the child and connect within the process, varying the
- * expected user id, the folder's mode or the number of links. The listener works from the event
+ * expected user id, the folder's mode, the number of links, the number of open connections or the
+ * way a link is split over writes. The listener works from the event
  * loop, so a test has to run events before it looks at its counters. Two tests also register the
  * platform services, which carry knocks to the window and links to the application.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <array>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -48,6 +50,37 @@
     const SingleInstance second(qEnvironmentVariable(forwardNameVariable));
     ASSERT_TRUE(second.forwardToRunning({QUrl(QStringLiteral("tarveloobrix://cloud/callback?code=42"))}));
 }
+
+// What the second process brings when it has more than one link. Both processes run this program,
+// so the sender and the check share the list.
+QList<QUrl> severalLinks()
+{
+    return {QUrl(QStringLiteral("tarveloobrix://first")), QUrl(QStringLiteral("tarveloobrix://second")),
+        QUrl(QStringLiteral("tarveloobrix://third"))};
+}
+
+// The same with several links, handed over in a single call.
+TEST(SingleInstanceSecondProcess, ForwardsSeveralLinks)
+{
+    if (!qEnvironmentVariableIsSet(forwardNameVariable)) {
+        GTEST_SKIP() << "runs only as the second process of the test with several links";
+    }
+    const SingleInstance second(qEnvironmentVariable(forwardNameVariable));
+    ASSERT_TRUE(second.forwardToRunning(severalLinks()));
+}
+
+// Counts the knocks and keeps the links that reach `instance`. It is the context of both
+// connections, so they end with it although the instance lives longer.
+struct Arrivals : QObject {
+    explicit Arrivals(const SingleInstance& instance)
+    {
+        connect(&instance, &SingleInstance::knocked, this, [this] { ++knocks; });
+        connect(&instance, &SingleInstance::linkReceived, this, [this](const QUrl& url) { links << url; });
+    }
+
+    int knocks = 0;
+    QList<QUrl> links;
+};
 
 // Runs this test program again as the second process of `name`, with `filter`; its exit code.
 int runSecondProcess(const QString& name, const QString& filter)
@@ -93,21 +126,18 @@
     const QString name = QStringLiteral("nas-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    QList<QUrl> received;
-    int knocks = 0;
-    QObject::connect(&first, &SingleInstance::linkReceived, [&received](const QUrl& url) { received << url; });
-    QObject::connect(&first, &SingleInstance::knocked, [&knocks] { ++knocks; });
+    Arrivals arrivals(first);
 
     EXPECT_EQ(runSecondProcess(name, QStringLiteral("SingleInstanceSecondProcess.ForwardsItsLink")), 0);
     // The last bytes may still wait in the socket after the process ended.
-    for (int i = 0; i < 20 && received.isEmpty(); ++i) {
+    for (int i = 0; i < 20 && arrivals.links.isEmpty(); ++i) {
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), QUrl(QStringLiteral("tarveloobrix://cloud/callback?code=42")));
+    ASSERT_EQ(arrivals.links.size(), 1);
+    EXPECT_EQ(arrivals.links.first(), QUrl(QStringLiteral("tarveloobrix://cloud/callback?code=42")));
     // The link came over one connection, so it counts as one knock and not as a knock in addition
     // to a link.
-    EXPECT_EQ(knocks, 1);
+    EXPECT_EQ(arrivals.knocks, 1);
 }
 
 TEST(SingleInstanceTest, ASecondStartWithoutALinkStillKnocks)
@@ -115,19 +145,16 @@
     const QString name = QStringLiteral("nas-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    int knocks = 0;
-    QList<QUrl> received;
-    QObject::connect(&first, &SingleInstance::knocked, [&knocks] { ++knocks; });
-    QObject::connect(&first, &SingleInstance::linkReceived, [&received](const QUrl& url) { received << url; });
+    Arrivals arrivals(first);
 
     EXPECT_EQ(runSecondProcess(name, QStringLiteral("SingleInstanceSecondProcess.KnocksWithoutALink")), 0);
     // Stops at the first knock or after 20 rounds, so a knock that never comes ends in a failed
     // check below and not in an endless loop.
-    for (int i = 0; i < 20 && knocks == 0; ++i) {
+    for (int i = 0; i < 20 && arrivals.knocks == 0; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(knocks, 1);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(arrivals.knocks, 1);
+    EXPECT_TRUE(arrivals.links.isEmpty());
 }
 
 // Covers the whole way from a second process to the window. The test connects nothing to the knock
@@ -188,6 +215,19 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Connects `socket` to the listener at `path` and sends `bytes` as they are; false when nobody
+// answers. The connection stays open until the caller ends it.
+bool knockWith(QLocalSocket& socket, const QString& path, const QByteArray& bytes)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write(bytes);
+    socket.flush();
+    return true;
 }
 
 // Two locations are possible: straight in the runtime folder when only the user can enter it,
@@ -269,13 +309,13 @@
     // file there, and the start goes on to listen.
     EXPECT_FALSE(first.forwardToRunning({}));
     EXPECT_TRUE(first.listen());
-    int knocks = 0;
-    QObject::connect(&first, &SingleInstance::knocked, [&knocks] { ++knocks; });
+    Arrivals arrivals(first);
     // A second instance in this same process knocks, which proves that the replaced file is now a
     // working socket. The listener shares this thread, so its knock is counted once the wait below
     // runs the loop.
     EXPECT_TRUE(SingleInstance(socket.path()).forwardToRunning({}));
-    EXPECT_TRUE(QTest::qWaitFor([&knocks] { return knocks == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&arrivals] { return arrivals.knocks == 1; }, 5000));
+    EXPECT_TRUE(arrivals.links.isEmpty());
 }
 
 // The third constructor argument is the user id expected at the other end. Setting it one too high
@@ -285,8 +325,7 @@
     const PrivateSocket socket;
     SingleInstance running(socket.path());
     ASSERT_TRUE(running.listen());
-    QList<QUrl> received;
-    QObject::connect(&running, &SingleInstance::linkReceived, [&received](const QUrl& url) { received << url; });
+    Arrivals arrivals(running);
 
     // The starting instance expects another owner than the one that listens.
     const SingleInstance starting(socket.path(), nullptr, ::getuid() + 1);
@@ -294,7 +333,7 @@
     // the result is false and the listener sees no link.
     EXPECT_FALSE(starting.forwardToRunning({QUrl(QStringLiteral("tarveloobrix://cloud/callback?code=42"))}));
     drainEvents();
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(arrivals.links.isEmpty());
 }
 
 // The same check from the listening side: here the running instance expects another user than the
@@ -304,23 +343,17 @@
     const PrivateSocket socket;
     SingleInstance running(socket.path(), nullptr, ::getuid() + 1);
     ASSERT_TRUE(running.listen());
-    int knocks = 0;
-    QList<QUrl> received;
-    QObject::connect(&running, &SingleInstance::knocked, [&knocks] { ++knocks; });
-    QObject::connect(&running, &SingleInstance::linkReceived, [&received](const QUrl& url) { received << url; });
+    Arrivals arrivals(running);
 
     // A bare socket plays the sender, so the bytes go out whatever a SingleInstance would have
     // checked before sending.
     QLocalSocket knocking;
-    knocking.connectToServer(socket.path());
     // Connecting succeeds even for a refused user; the refusal comes when the listener handles the
     // connection, so neither a knock nor a link may come out of it.
-    ASSERT_TRUE(knocking.waitForConnected(1000));
-    knocking.write("tarveloobrix://cloud/callback?code=42\n");
-    knocking.flush();
-    drainEvents();
-    EXPECT_EQ(knocks, 0);
-    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(knockWith(knocking, socket.path(), "tarveloobrix://cloud/callback?code=42\n"));
+    drainEvents();
+    EXPECT_EQ(arrivals.knocks, 0);
+    EXPECT_TRUE(arrivals.links.isEmpty());
 }
 
 TEST(SingleInstanceTest, AKnockHandsOverABoundedNumberOfLinks)
@@ -328,25 +361,90 @@
     const PrivateSocket socket;
     SingleInstance running(socket.path());
     ASSERT_TRUE(running.listen());
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::linkReceived, [&received](const QUrl&) { ++received; });
+    Arrivals arrivals(running);
 
     QLocalSocket knocking;
-    knocking.connectToServer(socket.path());
-    ASSERT_TRUE(knocking.waitForConnected(1000));
     QByteArray links;
     // Ten thousand links, one to a line, make 248,890 bytes. What flush cannot place in the socket
     // at once goes out while the wait below runs events.
     for (int index = 0; index < 10000; ++index) {
         links += "tarveloobrix://link/" + QByteArray::number(index) + '\n';
     }
-    knocking.write(links);
-    knocking.flush();
+    ASSERT_TRUE(knockWith(knocking, socket.path(), links));
     // Waiting for "at least" and then draining lets a link beyond the limit show up, so the exact
     // comparison afterwards can fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= SingleInstance::maxLinksPerKnock; }, 5000));
-    drainEvents();
-    EXPECT_EQ(received, SingleInstance::maxLinksPerKnock);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.links.size() >= SingleInstance::maxLinksPerKnock; }, 5000));
+    drainEvents();
+    EXPECT_EQ(arrivals.links.size(), SingleInstance::maxLinksPerKnock);
+}
+
+// The links of one start share a connection: they make one knock and keep their order.
+TEST(SingleInstanceTest, SeveralLinksOfOneStartArriveInOrderWithOneKnock)
+{
+    const PrivateSocket socket;
+    SingleInstance running(socket.path());
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+
+    EXPECT_EQ(runSecondProcess(socket.path(), QStringLiteral("SingleInstanceSecondProcess.ForwardsSeveralLinks")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&arrivals] { return arrivals.links.size() >= severalLinks().size(); }, 5000));
+    drainEvents();
+    EXPECT_EQ(arrivals.links, severalLinks());
+    EXPECT_EQ(arrivals.knocks, 1);
+}
+
+// A socket carries a stream of bytes, so one link may reach the listener in more than one read.
+TEST(SingleInstanceTest, ALinkThatArrivesInTwoPiecesIsTakenWhole)
+{
+    const PrivateSocket socket;
+    SingleInstance running(socket.path());
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+
+    QLocalSocket knocking;
+    ASSERT_TRUE(knockWith(knocking, socket.path(), "tarveloobrix://cloud/call"));
+    // The first piece would pass as a link of our scheme, so only the missing line end tells the
+    // listener that more is to come.
+    drainEvents();
+    EXPECT_TRUE(arrivals.links.isEmpty());
+    knocking.write("back?code=42\n");
+    knocking.flush();
+    knocking.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&arrivals] { return !arrivals.links.isEmpty(); }, 5000));
+    drainEvents();
+    ASSERT_EQ(arrivals.links.size(), 1);
+    EXPECT_EQ(arrivals.links.first(), QUrl(QStringLiteral("tarveloobrix://cloud/callback?code=42")));
+    EXPECT_EQ(arrivals.knocks, 1);
+}
+
+TEST(SingleInstanceTest, AKnockBeyondTheOpenOnesIsRefusedUntilOneEnds)
+{
+    const PrivateSocket socket;
+    SingleInstance running(socket.path());
+    ASSERT_TRUE(running.listen());
+    Arrivals arrivals(running);
+
+    // These connect and send nothing, so they take up every place and stay open.
+    std::array<QLocalSocket, SingleInstance::maxOpenKnocks> silent;
+    for (QLocalSocket& knocking : silent) {
+        ASSERT_TRUE(knockWith(knocking, socket.path(), QByteArray()));
+    }
+    drainEvents();
+    QLocalSocket tooMany;
+    ASSERT_TRUE(knockWith(tooMany, socket.path(), "tarveloobrix://refused\n"));
+    drainEvents();
+    EXPECT_TRUE(arrivals.links.isEmpty());
+
+    // One place becomes free, and the next knock gets it. The refused link does not come back.
+    silent.front().disconnectFromServer();
+    drainEvents();
+    QLocalSocket later;
+    ASSERT_TRUE(knockWith(later, socket.path(), "tarveloobrix://taken\n"));
+    later.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&arrivals] { return !arrivals.links.isEmpty(); }, 5000));
+    drainEvents();
+    ASSERT_EQ(arrivals.links.size(), 1);
+    EXPECT_EQ(arrivals.links.first(), QUrl(QStringLiteral("tarveloobrix://taken")));
 }
 
 TEST(SingleInstanceTest, LinksWaitingForTheApplicationAreBounded)
